ShortenString can cut away far more than it needs to when the text holds line feeds. The width of such a text is that of its widest line, so a long line that fits without the ellipsis but not with it can make the search drop every line below it, although a longer result would fit. Shortening should keep the lines that fit before the first line that is too wide, and take characters from that line. Single-line text and the cases that return false should behave as they do today.

ShortenString lays out the whole text, collects the cursor positions as possible cuts, and runs a binary search for the longest cut whose shortened form still fits. The search rests on the comment beside it, "the width grows with the length". That is a fair assumption on one line, where each further character normally adds some advance.

The assumption breaks as soon as the text holds a line feed. NewLayout does not put the layout into single-paragraph mode, so Pango sets every line on its own, and LayoutWidth reports the widest of them. The header promises exactly that for MeasureStringWidth, so measuring is right and has to stay. It is the search that draws a wrong conclusion from it.

Here is how the width can shrink. If the cut is at the end of a line that nearly fills the width, the ellipsis is appended to that line and pushes it over. If the cut is a little further on, the same line is complete and carries no ellipsis, while the ellipsis stands on the short line below. The longer cut is then the narrower one, so a middle that fails says nothing about the cuts beyond it.

Take a font where each character, the ellipsis included, is 10 pixels wide, the text "ab\nabcdef\nghijklmn" and a width of 65. The lines are 20, 60 and 80 pixels wide, so the text has to be shortened. There are 18 cuts, from 0 to 17, and the first middle is 9. Cut 9 gives "ab\nabcdef…", which is 70 pixels wide and does not fit, so high becomes 8 and the third line is lost for good. The loop then settles on cut 8 and returns "ab\nabcde…". Yet "ab\nabcdef\nghijk…" is only 60 pixels wide and keeps both upper lines whole.

The remedy follows from how the widths combine. A cut beyond the end of an overwide line leaves that line complete in the result, so it can never fit. A cut at the start of the first overwide line keeps only lines that fit, plus an ellipsis on a line of its own. The longest fitting cut therefore lies inside the first overwide line whenever the ellipsis itself fits, and the search only has to look there. Inside that line the lines above stay constant, and the width of the shortened text grows in the usual way.

I considered walking down from the longest cut until one fits. That would not need any ordering, but every probe builds a new layout of the whole prefix, and a long text would need a great many of them. Switching the layout to a single paragraph would also restore the order, but it would change what width means for text with line feeds and contradict the documented measurement. Narrowing the range keeps the logarithmic number of probes and leaves measuring alone.

Pango already has the information I need. The lines of the layout come from pango_layout_get_lines_readonly, and each PangoLayoutLine carries start_index and length in bytes, the same unit that CutPositions uses. A small helper, FirstOverwideLine, goes through them and returns the span of the first line wider than the limit, or no value. I walk the list instead of asking for lines by index, because an indexed lookup probably starts again from the head of the list each time.

Having no overwide line means the same as the text fitting, so this result can replace the LayoutWidth comparison in ShortenString. Using one test for both questions means there is no case where the layout counts as too wide but no line can be blamed for it. The line width is the logical width divided by PANGO_SCALE, just as LayoutWidth computes it, so a width taken from MeasureStringWidth is still accepted for the same text.

CutPositions then takes the span and keeps only the offsets from the start of the line to its end. It still has to step through the characters from the beginning of the text, since the log attributes are indexed by character and not by byte, but it can stop once it has passed the end of the line. The whole length of the text remains excluded by the existing loop condition. In the example, the third line spans 10 to 18, and the cuts are 10 to 17. The search probes cuts 14, 16 and 15 after the first check, rejects 16 at 70 pixels, and returns "ab\nabcdef\nghijk…".

The meaning of cuts[0] changes with this. It used to be the empty text, and now it is the start of the overwide line, with everything above it kept. The failure contract survives: the lines above are known to fit, so fits(0) fails only when the ellipsis alone is too wide. That matters to the widget code, which calls ShortenString with the ellipsis and handles a false result itself. If no character of the overwide line fits, the result ends in a line holding just the ellipsis, which is a sensible shortening of that line.

Text on one line takes the same path as before, because its span is 0 to the whole length and the cuts are identical. Text whose first line is the overwide one also keeps its result. With the same 10-pixel font, "abcdefgh\nij" at 65 pixels gives "abcde…" under both searches. In scripts with joining letters a longer prefix can probably still be slightly narrower than a shorter one; that is a separate property of shaping, and I leave it alone here.

A test should use three lines shaped like the example, with a third line of wide letters and the limit set to the measured width of the second line. The first probe depends only on the number of characters, so it lands on the end of the second line in any font. The test should check that both upper lines survive intact, that the result measures no wider than the limit, and that one more character from the third line would exceed it. A second case with an overwide first line should pin that the lines below are dropped.

@@ -1,9 +1,10 @@
 /*
- * Measures and shortens single-line text with Pango in one shared measuring context.
- * MeasureStringWidth lays out the whole text. ShortenString takes the layout's cursor positions
- * and binary-searches the longest prefix that still fits the width, with trailing blanks stripped
- * and an optional ellipsis added. Text that is not valid UTF-8, or a font of unusable size, is
- * refused.
+ * Measures and shortens text with Pango in one shared measuring context. Text is never wrapped; when
+ * it holds line feeds, its width is that of its widest line.
+ * MeasureStringWidth lays out the whole text. ShortenString finds the first line that is too wide,
+ * takes the layout's cursor positions in that line and binary-searches the longest prefix that
+ * still fits the width, with trailing blanks stripped and an optional ellipsis added. Text that is
+ * not valid UTF-8, or a font of unusable size, is refused.
  */
 #include "host/TextEngine.h"
 
@@ -45,13 +46,38 @@
     return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
+double LineWidth(PangoLayoutLine* line) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// One line of a layout, as byte offsets into the layout's text.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0; // behind the line's last character, before its line feed
+};
+
+// The first line that is wider than the width; no value when every line fits.
+std::optional<LineSpan> FirstOverwideLine(PangoLayout* layout, double width) {
+    for (const GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+        PangoLayoutLine* line = static_cast<PangoLayoutLine*>(node->data);
+        if (LineWidth(line) > width) {
+            const std::size_t start = static_cast<std::size_t>(line->start_index);
+            return LineSpan{start, start + static_cast<std::size_t>(line->length)};
+        }
+    }
+    return std::nullopt;
+}
+
 double Width(std::string_view text, const PangoFontDescription* description) {
     return LayoutWidth(NewLayout(text, description).get());
 }
 
-// Byte offsets at which the text may be cut without parting a character from its marks, shortest
-// first; 0 included, the whole length excluded.
-std::vector<std::size_t> CutPositions(PangoLayout* layout, std::string_view text) {
+// Byte offsets within one line at which the text may be cut without parting a character from its
+// marks, shortest first; the line's start included, the whole length of the text excluded.
+std::vector<std::size_t> CutPositions(PangoLayout* layout, std::string_view text,
+                                      const LineSpan& line) {
     int count = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
     std::vector<std::size_t> cuts;
@@ -60,8 +86,12 @@
     // characters alongside them gives each attribute's byte offset, and stopping at the text's end
     // leaves out the whole length.
     for (int i = 0; i < count && p < text.data() + text.size(); ++i, p = g_utf8_next_char(p)) {
-        if (attrs[i].is_cursor_position) {
-            cuts.push_back(static_cast<std::size_t>(p - text.data()));
+        const std::size_t offset = static_cast<std::size_t>(p - text.data());
+        if (offset > line.end) {
+            break;
+        }
+        if (offset >= line.start && attrs[i].is_cursor_position) {
+            cuts.push_back(offset);
         }
     }
     return cuts;
@@ -112,19 +142,25 @@
         return false;
     }
     const GObjectPtr<PangoLayout> layout = NewLayout(whole, description.get());
+    const std::optional<LineSpan> line = FirstOverwideLine(layout.get(), width);
     // Text that already fits is left unchanged.
-    if (LayoutWidth(layout.get()) <= width) {
+    if (!line) {
         return true;
     }
-    const std::vector<std::size_t> cuts = CutPositions(layout.get(), whole);
+    // Only cuts in the first overwide line are of use: a later cut would keep that line whole, and
+    // an earlier one would give up lines that fit.
+    const std::vector<std::size_t> cuts = CutPositions(layout.get(), whole, *line);
     auto fits = [&](std::size_t index) {
         return Width(Shortened(whole, cuts[index], ellipsis), description.get()) <= width;
     };
-    // Cuts[0] is the empty text: nothing but the ellipsis.
+    // Cuts[0] leaves nothing of the overwide line but the ellipsis. The lines above it fit, so this
+    // fails only when the ellipsis alone is too wide.
     if (cuts.empty() || !fits(0)) {
         return false;
     }
-    // The longest fitting cut; the width grows with the length.
+    // The longest fitting cut. Within one line the width grows with the length; across lines it does
+    // not, as the ellipsis moves from the end of a long line to a short one: with "abc\nd", "abc" plus
+    // the ellipsis is wider than "abc\n" plus the ellipsis.
     std::size_t low = 0;
     std::size_t high = cuts.size() - 1;
     while (low < high) {
